The command dialog tests check that an out-of-range axis or acceleration is corrected in its field, but not that Run then sends the corrected number to the driver. A dialog could show one value and send another, and these tests would still pass. Extend the axis clamp, value range, digit key and per-board trigger tests so that they also check the command sent for the values shown and the board picked. While an emptied axis or acceleration field keeps Run disabled, a click on Run must send nothing. The existing checks stay as they are.

These tests follow a user through field corrections and board changes, and in the places I am looking at they stop at what the window shows. The axis test checks that a typed "5" becomes "3" and that "0" becomes "1". The range test checks that "5242880" becomes "5242879". Both compare the field text, the beeps or the messages, and whether Run is enabled. Neither follows these corrections through to the driver call.

That gap matters because the text in the box and the arguments of the call are two separate things. According to the frame's own description, Run converts the axis and the values when it is pressed. If a correction rewrote the text but Run used a number remembered from before the correction, every assertion in these places would still hold. On a motion board that means a command for the wrong axis or with the wrong acceleration, while the window looks right.

The fixture already offers what I need: `takeCalls()` returns the printed driver calls since the previous `takeCalls()` and consumes them. So I click Run right after a correction and compare the result with `ElementsAre`, which also fails if a second call slips in. The alternative is one new test that repeats all the corrections and then runs. I prefer to extend the existing tests, because each of them already has the dialog in the exact state that matters, and a separate test would duplicate that setup and could drift away from it.

For the axis, the field shows "3" after the change to the 3-axis board, so Run must produce `load_accel(2, 3, 500)`. When "0" is typed later, the field shows "1", and Run must produce `load_accel(2, 1, 500)`. Under the present lines neither run takes place, so a dialog that sent axis 0 in the second case would go unnoticed. I also check `AxisNumber` after both runs, since the state describes it as the axis of the last Run, and it should follow the corrected axis as well.

The acceleration field has a correction at each end of its range. A typed "0" is set to the lower bound, so the call must be `load_accel(1, 1, 1)`, and "5242880" must give `load_accel(1, 1, 5242879)`. The third route is the emptied field, which is only rewritten when the focus leaves it. Once the focus has moved to the axis field and the text reads "1", another Run must again send 1.

The emptied fields need care, because Run is disabled there and the fixture's `click` helper fails a test when the control cannot be clicked. I therefore use `runtime().input().click`, which returns false and does nothing for a disabled control, and then expect no driver call. In the range test I also expect the message count to stay at 2 after the refused click. This shows that the click did not move the focus and so did not trigger the correction that belongs to leaving the field. In the axis test I then type "2" and run once more, which pins down that the dialog recovers from an empty axis.

The digit key test picks board 3 and then runs four times to try the ways of clearing the status. Checking for `load_accel(3, 1, 10)` inside `runThenClear` ties the key press to the board that is actually addressed, beyond the `BoardId` in the state. After each clearing I expect an empty call list, because a click on the form or a change of focus must not send a command. The comment above the lambda has to describe these extra checks.

In the trigger test, "6" is accepted on the second listed board, so I run it there and expect `begin_prestore(2, 6)`. I place this before `beepsBefore` is read, so that the beep count for the following board change still covers only that change. I do not add a run on the first board at the earlier cut to "4". Starting a prestore twice on one board might be treated differently by the simulated driver, and that would have to be checked first.

@@ -63,6 +63,11 @@
     EXPECT_EQ(dialog.axistxt().text(), "3");
     EXPECT_TRUE(dialog.runcmd.enabled());
 
+    // Run sends the axis the field shows now, not the one typed for the other board.
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_accel(2, 3, 500)"));
+    EXPECT_EQ(dialog.state().AxisNumber, 3);
+
     type(dialog.axistxt(), "5");
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(dialog.axistxt().text(), "3");
@@ -70,6 +75,9 @@
     retype(dialog.axistxt(), "0");
     EXPECT_EQ(dialog.axistxt().text(), "1");
     EXPECT_TRUE(modalShows().empty()) << "the axis check shows no message";
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_accel(2, 1, 500)"));
+    EXPECT_EQ(dialog.state().AxisNumber, 1);
 
     // An emptied axis field is left blank rather than corrected, so axisValid becomes 0 and Run
     // turns off.
@@ -78,6 +86,14 @@
     EXPECT_EQ(dialog.axisValid(), 0);
     EXPECT_FALSE(dialog.runcmd.enabled());
     EXPECT_EQ(beeps(), 3);
+    // A click on the disabled Run is refused and sends nothing.
+    EXPECT_FALSE(runtime().input().click(dialog.runcmd));
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A valid axis makes the dialog usable again.
+    type(dialog.axistxt(), "2");
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_accel(2, 2, 500)"));
 }
 
 TEST_F(CommandDialogTest, ValueOutsideItsRangeIsReportedAndSetToTheBound)
@@ -91,18 +107,30 @@
     EXPECT_EQ(dialog.acceltxt.text(), "1");
     EXPECT_TRUE(dialog.runcmd.enabled());
 
+    // Run sends the bound the field shows, not the typed "0".
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_accel(1, 1, 1)"));
+
     retype(dialog.acceltxt, "5242880");
     EXPECT_EQ(dialog.acceltxt.text(), "5242879");
     EXPECT_EQ(modalShows().size(), 2u);
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_accel(1, 1, 5242879)"));
 
     // An emptied field becomes "0" on leaving, which the check then corrects to the bound.
     retype(dialog.acceltxt, "\b");
     // Emptying disables Run at once, before the leaving rewrite happens.
     EXPECT_FALSE(dialog.runcmd.enabled());
+    // The refused click leaves the focus in the field, so nothing is sent and no message appears.
+    EXPECT_FALSE(runtime().input().click(dialog.runcmd));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(modalShows().size(), 2u);
     focus(dialog.axistxt());
     EXPECT_EQ(modalShows().size(), 3u);
     EXPECT_EQ(dialog.acceltxt.text(), "1");
     EXPECT_TRUE(dialog.runcmd.enabled());
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_accel(1, 1, 1)"));
 }
 
 TEST_F(CommandDialogTest, DigitKeysInTheListPickBoardsAndFocusOrClicksClearTheStatus)
@@ -120,13 +148,15 @@
     EXPECT_EQ(dialog.state().BoardId, 3);
 
     type(dialog.acceltxt, "10");
-    // Each case runs successfully, checks the zero status, applies one way of clearing and expects
-    // an empty status.
+    // Each case runs successfully, checks the zero status and that the command went to the picked
+    // board 3, applies one way of clearing and expects an empty status and no further command.
     const auto runThenClear = [&](const std::function<void()>& clear) {
         click(dialog.runcmd);
         EXPECT_EQ(dialog.msgtxt.text(), kStatusZero);
+        EXPECT_THAT(takeCalls(), ElementsAre("load_accel(3, 1, 10)"));
         clear();
         EXPECT_EQ(dialog.msgtxt.text(), "");
+        EXPECT_TRUE(takeCalls().empty());
     };
     runThenClear([&] { clickForm(dialog); });
     runThenClear([&] { click(dialog.msgtxt); });
@@ -179,6 +209,9 @@
     select(dialog.bidlist, 1); // type 0: triggers 1 to 6
     type(tnumtxt, "6");
     EXPECT_EQ(tnumtxt.text(), "6");
+    // Trigger 6 is not only accepted for this board but also sent to it.
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("begin_prestore(2, 6)"));
     const int beepsBefore = beeps();
     // The recheck on a board change lowers "6" to "4" with one beep and no message box.
     select(dialog.bidlist, 0);
